The sampled comparison of ComputeTemperature with the temperature law is compiled only where long double has a 64-bit significand. On other platforms the sample is never held against the law, so an arithmetic slip between the tabulated wavelengths could pass there. The tests should check the sampled wavelengths against the exact law on every platform, for both units and all three scales. That check should itself be held to the worked values in the table. The sample should also include the wavelengths on either side of every step in a result, since a tiny error shows first there.

ComputeTemperature promises a strong property: the temperature from Wien's law, truncated toward zero, exact for every wavelength and on every scale. A table of worked values can only pin that promise at chosen points, so the broad evidence has to come from a sample. The sampled comparison with the law is AgreesWithExtendedPrecisionOverASample, and it sits behind LDBL_MANT_DIG == 64. Where long double is plain double or a 128-bit format, that test does not exist.

On such a platform the table still runs, but its rows are few compared with the range of a 32-bit wavelength. An implementation error that appears only at some wavelength outside the table would go unnoticed. These are also the platforms where arithmetic behaves differently from the one on which extended precision is available, so the check is missing where it is most useful.

The condition on the extended test is right in itself, because the reference it uses asserts a 64-bit significand. Relaxing the condition would not compile, and rewriting that reference with double would give a checker that makes the rounding errors the test is meant to detect. What I need is a second reference that uses no floating point at all.

The law allows this because its constants are whole in hundredths. Kelvin is 28'980'000 divided by the wavelength in angstroms, and the offsets 273.15 and 459.67 become 27'315 and 45'967. Every scale then has the form (numerator - offset * a) / (100 * a), where the numerator is 2'898'000'000 for kelvin and celsius and 5'216'400'000 for fahrenheit. C++ integer division truncates toward zero, which is exactly the rounding the function promises, including for negative results.

I put those constants in one small struct per scale, ScaleLaw, and evaluate the fraction in ExactTemperature. The two numerators already stand as bare literals in the loop that looks for wavelengths with whole results. That loop can take them from kKelvinLaw and kFahrenheitLaw, so that the sample and the reference cannot drift apart. Celsius needs no separate entry there, because its numerator equals the one for kelvin.

Overflow is the first thing to rule out. The largest wavelength is 2'147'483'647, and in nanometres it becomes 21'474'836'470 angstroms, which no longer fits 32 bits. I therefore widen before multiplying by 10. The largest product is then 45'967 times that number, a little under 10^15, which is far inside a signed 64-bit integer. The quotient fits 32 bits even at one angstrom, where fahrenheit is largest at about 52 million.

Another form of the check would multiply the returned result by the denominator and test that the remainder lies in the right interval. It avoids repeating a division that ComputeTemperature itself probably performs. However, a badly wrong 32-bit result multiplied by the denominator of a long wavelength can overflow 64 bits, so the checker would have undefined behaviour exactly when it should report a failure. Comparing two whole numbers with ASSERT_EQ is safe and prints both values.

The price of the division is that the reference could share a mistaken constant with the implementation. I deal with that by running the reference over the same table of worked values. If ExactTemperature had a wrong offset or factor, WorkedValuesFollowFromTheExactLaw would fail separately, and the failure would point at the test's own arithmetic and not at the function.

The table has nanometre rows around the last kelvin 1, but the neighbouring celsius rows are in angstroms. I add four nanometre rows around a celsius and a fahrenheit step. At 10'648 nm, which is 106'480 angstroms, celsius is about -0.986 and truncates to 0. At 10'649 nm it is about -1.012 and gives -1. The fahrenheit pair, 11'372 and 11'373 nm, moves from 0 to -1 in the same way. These rows pin the tenfold conversion together with the sign of the truncation.

The sample itself has a second weakness. It deliberately adds the wavelengths where a result can be an exact whole number, but a truncated result also steps where the exact value passes a whole number between two wavelengths. Fahrenheit 100 is such a case: 5'216'400'000 / 55'967 lies between 93'204 and 93'205. At 93'204 angstroms the exact value is about 100.006 and the result is 100, while at 93'205 it is about 99.9995 and the result is 99. Neither wavelength divides the numerator, so the divisor search does not pick out this pair, and only the pseudo-random spread might hit it.

AddStepWavelengths adds these places directly. The exact value equals a whole number r at numerator / (100 * r + offset) angstroms, so taking the floor and its neighbours covers both sides of the step. I start at 500, because every higher step on all three scales lies below 65'536 angstroms, and SampleWavelengths takes those short wavelengths one by one. I go down while the divisor is positive. For celsius the last value is -273 with a divisor of 15, and for kelvin the loop ends after 1, before a division by zero.

The same wavelengths matter in nanometres, where the step lies at a tenth of the value. The floor of the tenth can be taken from the already floored angstrom value without losing anything. The whole-result search already adds each value and its tenth, so I give that pair of calls a name, AddInBothUnits, and use it in both places. Values outside the valid range are no concern, because AddWithNeighbours drops anything below 1 or above kLongestWavelength.

The new sampled test checks each wavelength in both units and on the three scales, and stops at the first difference with the wavelength, unit and scale in the message. One message is enough, since an arithmetic fault tends to repeat at many wavelengths. The cost is six cheap comparisons per sampled wavelength, and the step wavelengths add only about thirteen thousand entries, so the running time should stay modest.

The extended-precision test stays as it is and gains the step wavelengths through the shared sample. It remains worthwhile because it follows a different path to the same numbers. At a step that is not a whole result, the exact value differs from the whole number by at least 1 / (100 * a), which is far larger than the rounding error of a 64-bit significand, so I expect agreement there as well. No existing row or assertion has to be loosened.

@@ -19,6 +19,31 @@
 constexpr std::int32_t kLongestWavelength = std::numeric_limits<std::int32_t>::max();
 constexpr auto kAngstrom = WavelengthUnit::Angstrom;
 constexpr auto kNanometre = WavelengthUnit::Nanometre;
+
+// The law in hundredths of a degree, where all its constants are whole: the
+// exact result on a scale at `a` angstroms is
+// (numerator - offset * a) / (100 * a).
+struct ScaleLaw {
+  const char* name;
+  TemperatureScale scale;
+  std::int64_t numerator;
+  std::int64_t offset;
+};
+
+constexpr ScaleLaw kKelvinLaw = {"kelvin", TemperatureScale::Kelvin, 2'898'000'000, 0};
+constexpr ScaleLaw kCelsiusLaw = {"celsius", TemperatureScale::Celsius, 2'898'000'000, 27'315};
+constexpr ScaleLaw kFahrenheitLaw = {"fahrenheit", TemperatureScale::Fahrenheit, 5'216'400'000,
+                                     45'967};
+constexpr ScaleLaw kScaleLaws[] = {kKelvinLaw, kCelsiusLaw, kFahrenheitLaw};
+
+// The law in whole numbers only: integer division truncates toward zero, as the
+// result must. Even the longest wavelength in nanometres keeps every product
+// below 10^16, well inside 64 bits.
+std::int32_t ExactTemperature(std::int32_t wavelength, WavelengthUnit unit, const ScaleLaw& law) {
+  const std::int64_t angstroms = std::int64_t{wavelength} * (unit == kNanometre ? 10 : 1);
+  const std::int64_t numerator = law.numerator - law.offset * angstroms;
+  return static_cast<std::int32_t>(numerator / (100 * angstroms));
+}
 
 struct TemperatureRow {
   const char* name;
@@ -31,7 +56,8 @@
 
 // Worked values of the law, then the wavelengths where a scale's result is an
 // exact whole number or steps across zero: there a rounding error of the
-// smallest size would truncate to the wrong whole number.
+// smallest size would truncate to the wrong whole number. The rows also check
+// ExactTemperature, which the sampled test relies on.
 constexpr TemperatureRow kTemperatureRows[] = {
     {"shortest wavelength, largest results", 1, kAngstrom, 28'980'000, 28'979'726, 52'163'540},
     {"kelvin exact, celsius 5522.85 truncated", 5000, kAngstrom, 5796, 5522, 9973},
@@ -50,6 +76,10 @@
     {"first kelvin 0", 28'980'001, kAngstrom, 0, -272, -457},
     {"last kelvin 1 in nanometres", 2'898'000, kNanometre, 1, -272, -457},
     {"first kelvin 0 in nanometres", 2'898'001, kNanometre, 0, -272, -457},
+    {"last celsius 0 in nanometres", 10'648, kNanometre, 272, 0, 30},
+    {"first celsius -1 in nanometres", 10'649, kNanometre, 272, -1, 30},
+    {"last fahrenheit 0 in nanometres", 11'372, kNanometre, 254, -18, 0},
+    {"first fahrenheit -1 in nanometres", 11'373, kNanometre, 254, -18, -1},
     {"last celsius 1", 105'708, kAngstrom, 274, 1, 33},
     {"first celsius 0", 105'709, kAngstrom, 274, 0, 33},
     {"first celsius -1", 106'486, kAngstrom, 272, -1, 30},
@@ -70,12 +100,28 @@
   }
 }
 
+TEST(ComputeTemperatureTest, WorkedValuesFollowFromTheExactLaw) {
+  for (const TemperatureRow& row : kTemperatureRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ExactTemperature(row.wavelength, row.unit, kKelvinLaw), row.kelvin);
+    EXPECT_EQ(ExactTemperature(row.wavelength, row.unit, kCelsiusLaw), row.celsius);
+    EXPECT_EQ(ExactTemperature(row.wavelength, row.unit, kFahrenheitLaw), row.fahrenheit);
+  }
+}
+
 void AddWithNeighbours(std::vector<std::int32_t>& wavelengths, std::int64_t wavelength) {
   for (std::int64_t w = wavelength - 1; w <= wavelength + 1; ++w) {
     if (w >= 1 && w <= kLongestWavelength) {
       wavelengths.push_back(static_cast<std::int32_t>(w));
     }
   }
+}
+
+// Adds the same place in the spectrum as a number of angstroms and as a number
+// of nanometres, each with its neighbours.
+void AddInBothUnits(std::vector<std::int32_t>& wavelengths, std::int64_t angstroms) {
+  AddWithNeighbours(wavelengths, angstroms);
+  AddWithNeighbours(wavelengths, angstroms / 10);
 }
 
 // A result can be an exact whole number only where the wavelength in angstroms
@@ -84,15 +130,27 @@
 // truncation is most fragile, so each such wavelength is added with its
 // neighbours, in angstroms and, as a tenth of it, in nanometres.
 void AddWholeResultWavelengths(std::vector<std::int32_t>& wavelengths) {
-  for (const std::int64_t numerator : {2'898'000'000LL, 5'216'400'000LL}) {
+  for (const std::int64_t numerator : {kKelvinLaw.numerator, kFahrenheitLaw.numerator}) {
     for (std::int64_t divisor = 1; divisor * divisor <= numerator; ++divisor) {
       if (numerator % divisor != 0) {
         continue;
       }
-      for (const std::int64_t angstroms : {divisor, numerator / divisor}) {
-        AddWithNeighbours(wavelengths, angstroms);
-        AddWithNeighbours(wavelengths, angstroms / 10);
-      }
+      AddInBothUnits(wavelengths, divisor);
+      AddInBothUnits(wavelengths, numerator / divisor);
+    }
+  }
+}
+
+// A truncated result steps where the exact value passes a whole number, mostly
+// between two wavelengths. The value is `result` at
+// numerator / (100 * result + offset) angstroms, so the wavelengths on both
+// sides of that point are added. Steps above kHighestResult lie among the short
+// wavelengths, every one of which is sampled anyway.
+void AddStepWavelengths(std::vector<std::int32_t>& wavelengths) {
+  constexpr std::int64_t kHighestResult = 500;
+  for (const ScaleLaw& law : kScaleLaws) {
+    for (std::int64_t divisor = 100 * kHighestResult + law.offset; divisor > 0; divisor -= 100) {
+      AddInBothUnits(wavelengths, law.numerator / divisor);
     }
   }
 }
@@ -114,6 +172,7 @@
     wavelengths.push_back(std::max(static_cast<std::int32_t>(bits), 1));
   }
   AddWholeResultWavelengths(wavelengths);
+  AddStepWavelengths(wavelengths);
   AddWithNeighbours(wavelengths, kLongestWavelength / 10);
   AddWithNeighbours(wavelengths, kLongestWavelength);
   return wavelengths;
@@ -129,6 +188,20 @@
       ASSERT_EQ(ComputeTemperature(nanometres, kNanometre, scale),
                 ComputeTemperature(nanometres * 10, kAngstrom, scale))
           << nanometres << " nm, scale " << static_cast<int>(scale);
+    }
+  }
+}
+
+// Needs no long double, so unlike the comparison with extended precision below
+// it runs on every platform.
+TEST(ComputeTemperatureTest, AgreesWithTheExactLawOverASample) {
+  for (const std::int32_t wavelength : SampleWavelengths()) {
+    for (const WavelengthUnit unit : {kAngstrom, kNanometre}) {
+      for (const ScaleLaw& law : kScaleLaws) {
+        ASSERT_EQ(ComputeTemperature(wavelength, unit, law.scale),
+                  ExactTemperature(wavelength, unit, law))
+            << wavelength << (unit == kNanometre ? " nm, " : " angstroms, ") << law.name;
+      }
     }
   }
 }
